The bench measures a fixed pair of colour-vision deficiencies, deuteranopia and achromatopsia, and times the simulation alone for deuteranopia only, under a line that does not name the vision. To check protanopia or tritanopia against the 1.5x goal, someone has to change the source and rebuild.

Let the caller name the deficiencies to measure after the batch count, by their usual command-line names, and apply that choice to both parts. Without names, the pair stays. Each simulation line should say which vision it timed. An unknown name, or normal vision, should stop the run with a message and a failing exit status.

The bench compares a colour picker change under a deficiency with the same change under normal vision. The deficiencies come from a constant array in `main` that holds `Vision::Deuteranopia` and `Vision::Achromatopsia`. The only argument that is read is `argv[1]`, the batch count. There is therefore no way to ask for another vision without recompiling, although the `Vision` enumeration has four values besides `Normal`.

The second part, which times `simulateVision` over a picture of the preview's size, is narrower still. It passes `Vision::Deuteranopia` directly and prints one line that does not say so. A reader of the output who sees an achromatopsia ratio above that line has no simulation figure to set beside it, and cannot tell from the text which vision the single figure belongs to.

This matters because the ratio has a goal of at most 1.5x, and a goal checked for two visions says little about the others. The dichromacies probably share one code path that differs only in its matrix, while achromatopsia may take another. That is an inference, however, and a benchmark is the place to measure it rather than assume it.

I read the names from the arguments after the batch count. `ColourVision.h` already declares `visionFromName` for the lower-case names used on the command line, and `visionName` for the way back, so I need no name table of my own. The result line already prints `visionName(vision)`, so a name can be copied from the output back into the command.

The obvious alternative is to put all four deficiencies into the array. That doubles the number of alternating batches in every run for everyone, including those who only want the usual two figures. Naming the visions keeps the default run's main table as it is, and it also allows a run shorter than today's when a single vision is of interest.

I also consider accepting names in any position, so that the count could be left out. The first argument goes through `atoi`, and the comment there documents that a non-numeric value gives 5 batches. Treating such a value as a vision name would change that documented behaviour, so the count stays first and the names follow it. The opening comment states this order, because `tritanopia` given as the first argument still means 5 batches of the default pair.

The parsing goes into a function, `visionsToMeasure`, which returns an optional list. With no names it returns deuteranopia and achromatopsia in today's order. A repeated name is kept once, since measuring the same vision twice would only print a second, slightly different set of figures for it. The order given is otherwise preserved, so the caller decides the order of the output.

Two kinds of name must be refused. An unknown one gives `std::nullopt` from `visionFromName`, and silently skipping it would let a typing mistake pass for a measured vision. `Vision::Normal` is a valid value of the enumeration but makes no sense here: it is the baseline, so the bench would time it against itself and report a ratio near 1. Both cases print the offending argument and the accepted names to `stderr`, and `main` returns 1. The accepted names come from a loop up to `VisionCount` that leaves out `Normal`, so the message follows the enumeration.

The check stands after `QApplication` is constructed and before `ShownMainWindow`. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` during that construction, so they are not mistaken for vision names. Because the window does not exist yet, a wrong name is reported without building and settling it first.

Take the arguments `41 tritanopia`. Under the present lines the second one is ignored: the loops print six result lines, for deuteranopia and achromatopsia, followed by one unnamed simulation line timed under deuteranopia. Under the new lines the list holds only `Vision::Tritanopia`, so there are three result lines, one for each case, and one line that starts `simulation of a 233x689 picture, tritanopia:`. With `41 tritanope`, the present lines give the same six results as before, whereas the new ones print that `tritanope` is no vision to measure, list the four names and return 1.

The simulation part gets an outer loop over the same list, with its own `whole` series for each vision, so that the median never mixes two visions. The picture is still refilled and patterned before every batch. This matters more now, because `simulateVision` works in place and the second vision would otherwise start from pixels that the first one left behind. The fill stays outside the timed stretch, as it is today.

One visible difference remains for a run without names. It prints two simulation lines instead of one, and each carries the vision's name after the picture size. Anything that reads this output by its exact text would have to follow that, although I expect the output to be read by people. The wording of the picker result lines does not need to change, because they already name the vision. The comment that promised 3 × 2 = 6 result lines does have to change, since that count now holds only when two visions are measured.

A check of this program should pin down the selection rather than the timings, which vary with the machine. With `5` alone, the output should hold six picker lines and two simulation lines, for deuteranopia and then achromatopsia. With `5 protanopia protanopia` it should hold three picker lines and one simulation line. With `5 normal` or a misspelt name it should print no figures at all, write the message to `stderr` and exit with status 1.

@@ -1,6 +1,8 @@
 // Cost of a colour picker change until the window has painted it, with the preview shown as a
 // reader with a colour-vision deficiency sees it, against the same change with normal vision,
 // measured in one run, in alternating batches; the goal is no more than 1.5 times.
+// Arguments: the batch count, then the names of the visions to measure ("protanopia", ...);
+// without names, deuteranopia and achromatopsia are measured.
 #include "DocumentCommands.h"
 #include "LivePreview.h"
 #include "PictureVision.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vsc;
@@ -25,6 +28,31 @@
 using vsc::bench::median;
 using vsc::bench::settle;
 using vsc::bench::ShownMainWindow;
+
+// The visions named by the arguments after the batch count, each once, in the order given; with
+// none named, deuteranopia and achromatopsia. Nothing, after a message, when a name is unknown
+// or is normal vision, which is what the others are measured against.
+static std::optional<std::vector<Vision>> visionsToMeasure(int argc, char *argv[])
+{
+    std::vector<Vision> visions;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Vision> vision = visionFromName(QString::fromLocal8Bit(argv[i]));
+        if (!vision || *vision == Vision::Normal) {
+            std::fprintf(stderr, "'%s' is no vision to measure; those are:", argv[i]);
+            for (int v = 0; v < VisionCount; ++v) {
+                if (Vision(v) != Vision::Normal)
+                    std::fprintf(stderr, " %s", qPrintable(visionName(Vision(v))));
+            }
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        if (std::find(visions.begin(), visions.end(), *vision) == visions.end())
+            visions.push_back(*vision);
+    }
+    if (visions.empty())
+        visions = {Vision::Deuteranopia, Vision::Achromatopsia};
+    return visions;
+}
 
 int main(int argc, char *argv[])
 {
@@ -37,6 +65,11 @@
     // argument gives atoi's 0 and so 5, and no argument gives 41.
     const int batches = argc > 1 ? std::max(5, atoi(argv[1])) : 41;
     constexpr int changesPerBatch = 10;
+    // Read after QApplication has taken its own options out of argv, and before the window is
+    // built, so a wrong name is told at once.
+    const std::optional<std::vector<Vision>> visions = visionsToMeasure(argc, argv);
+    if (!visions)
+        return 1;
 
     ShownMainWindow shown;
     MainWindow &form = shown.form;
@@ -52,9 +85,6 @@
         {15, "tool panel body", 0x00F7E2CD, 0x00C0A080},
         {29, "bottom header", 0x00FF7C35, 0x00802000},
     };
-    // Each case is measured under each of these visions, so the loops print 3 × 2 = 6 result
-    // lines.
-    const Vision visions[] = {Vision::Deuteranopia, Vision::Achromatopsia};
 
     std::printf("colour picker change until painted, median of %d batches of %d changes:\n",
                 batches, changesPerBatch);
@@ -70,7 +100,9 @@
             // returns, not just to the setter.
             settle();
         };
-        for (Vision vision : visions) {
+        // Each case is measured under each chosen vision: two visions print 3 × 2 = 6 result
+        // lines.
+        for (Vision vision : *visions) {
             std::vector<double> normal, seen;
             QElapsedTimer timer;
             // Normal and deficient-vision batches take turns inside one loop, so a slow spell of
@@ -102,26 +134,28 @@
         }
     }
 
-    // The simulation alone, over a picture of the preview's size.
+    // The simulation alone, over a picture of the preview's size, for each chosen vision.
     const QSize previewSize(233, 689);
     QImage picture(previewSize, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> whole;
     QElapsedTimer timer;
-    for (int b = 0; b < batches; ++b) {
-        // The picture is refilled before every batch, so each timing starts from the same pixels
-        // whatever the previous simulation left in it.
-        picture.fill(QColor(0xCD, 0xE2, 0xF7));
-        // Every seventh row gets a pattern so the picture is not one flat colour; x stays below
-        // 233 and fits a channel, while y, up to 688, is masked to 0..255.
-        for (int y = 0; y < picture.height(); y += 7)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgb(x, y & 0xFF, (x * y) & 0xFF));
-        timer.start();
-        simulateVision(Vision::Deuteranopia, picture);
-        // This series records the time of one whole picture, with no division by a count.
-        whole.push_back(double(timer.nsecsElapsed()) / 1000.0);
+    for (Vision vision : *visions) {
+        std::vector<double> whole;
+        for (int b = 0; b < batches; ++b) {
+            // The picture is refilled before every batch, so each timing starts from the same
+            // pixels whatever the previous simulation left in it.
+            picture.fill(QColor(0xCD, 0xE2, 0xF7));
+            // Every seventh row gets a pattern so the picture is not one flat colour; x stays
+            // below 233 and fits a channel, while y, up to 688, is masked to 0..255.
+            for (int y = 0; y < picture.height(); y += 7)
+                for (int x = 0; x < picture.width(); ++x)
+                    picture.setPixel(x, y, qRgb(x, y & 0xFF, (x * y) & 0xFF));
+            timer.start();
+            simulateVision(vision, picture);
+            // This series records the time of one whole picture, with no division by a count.
+            whole.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        }
+        std::printf("simulation of a %dx%d picture, %s: %.1f us\n", previewSize.width(),
+                    previewSize.height(), qPrintable(visionName(vision)), median(whole));
     }
-    std::printf("simulation of a %dx%d picture: %.1f us\n", previewSize.width(), previewSize.height(),
-                median(whole));
     return 0;
 }
